`FoldedText::Replace` and `FoldedText::ReplaceFirstOf` each carry their own copy of the code that assembles the new text and its folded counterpart. The offsets, the clearing of the scratch buffers, the copying of the tail and the final swap are all written twice. The two strings must stay in step for later calls to find the right places, so a correction made in only one method would damage text silently. Rewrite this part so that the assembly exists once and both methods contain only their own search. Results, return values and the handling of a text without a match must stay the same.

`FoldedText` holds a text and its folded copy, and everything it does rests on one invariant: position n in `folded_` describes position n in `text_`. A search runs on the folded copy, and the offset it returns is then used to cut the original. If the two strings ever differ in length or alignment, no error appears. The next replacement simply cuts the text in the wrong place.

Today that invariant is maintained by hand in two methods. `Replace` appends the stretch before a match to `out_text_`, appends the replacement, does the same for `out_folded_` with each replacement unit passed through `FoldChar`, and moves `copied` behind the match. `ReplaceFirstOf` does the same with different spelling: it appends from `text_` and `folded_` with a position and a count, where `Replace` goes through `substr` on string views. After its loop, each method appends the tail of both strings and swaps both buffers in.

The two versions also differ in how they treat a text without a match. `Replace` returns as soon as the first `find` fails, so it can clear the buffers unconditionally afterwards. `ReplaceFirstOf` only learns about a match inside its loop, so it carries a flag `any`, clears the buffers on the first hit and tests the flag again at the end. Both are correct, but a reader has to work through two arrangements to see that they keep the same promise.

I find no wrong result in the present code. The weakness is that one delicate piece of bookkeeping has two homes, and any later change to it, such as reserving capacity or folding a replacement differently, has to be made twice in matching form. In-step maintenance matters to the program: the reference migration runs `Replace` once for each row of `kTagRenames` on the same object, and it also asks `FoldedContains`. Both read the folded copy that an earlier call may have produced.

I therefore want a small helper class, `PairBuilder`, which owns the assembly and nothing else. It holds references to the four strings, the offset up to which the old pair has been dealt with, and whether anything has been spliced. `Splice` takes the position of a match, its length and the replacement. `Finish` copies what remains, swaps the new pair in and returns whether there was any match. Each method then reduces to its search loop, one `Splice` call per match and `return builder.Finish()`.

The shortest alternative would be to let `Replace` call `ReplaceFirstOf` with a single row. I decide against it because the searches are different in kind. `Replace` uses `folded_.find`, which the standard library can make fast, while `ReplaceFirstOf` walks the text unit by unit and compares rows at each candidate. Routing `Replace` through that walk would remove the duplication at the price of its direct search. The part worth sharing is what happens after a match is found.

A private member function would be another way, but it would have to be declared in the class definition in the header, and it would need the running offset and the flag passed in and out. A class in an unnamed namespace keeps this state together and leaves the interface alone. It works on the scratch strings that the object already owns, so their capacity is reused from call to call as it is now.

The lazy clearing from `ReplaceFirstOf` is the version that serves both methods, so it moves into `Splice`. With it, `Replace` no longer needs its early return: if the first `find` gives `npos`, the loop body never runs, `Finish` sees that nothing was spliced and returns false. Text, folded copy and output buffers all stay untouched in that case, which is also what the early return achieves today. The guard at the top of `Replace` for an empty or overlong needle stays where it is.

Take `Replace` on the text "aba" with needle "a" and replacement "aa". The folded copy is "ABA" and the folded needle "A". At present the first hit is 0, so nothing is copied before it, "aa" goes into `out_text_`, "AA" goes into `out_folded_`, and `copied` becomes 1. The next hit is 2, so "b" and "aa" follow, and `copied` becomes 3. The tail is empty, and the pair ends as "aabaa" and "AABAA". In the new form the same search yields `Splice(0, 1, "aa")` and `Splice(2, 1, "aa")`, and `Finish` swaps in the same two strings and returns true.

For `ReplaceFirstOf`, take the text `[?]?` with a row turning `[?]` into `\?` and a second row turning `?` into a full stop. Today the match at 0 has length 3 and the match at 3 has length 1, and the result is `\?.` with the return value true. The new loop calls `Splice` with 0 and 3, then with 3 and 1. The second match starts exactly where the first one ended, so the stretch to copy between them has length zero, which `append` accepts.

The end of the string deserves the same care. When the last match reaches the end, the offset equals the size of the old text, and `append` with a start position equal to the size is valid and adds nothing. The present tail code in `ReplaceFirstOf` already relies on this. An empty replacement is harmless as well: nothing is inserted in either string, and the offset still moves past the match.

The moment of the swap must not move. `ReplaceFirstOf` reads through a view named `folded` on the old folded copy, and a caller could pass a replacement that views the object's own text. Both are safe only while the old strings stay unchanged during the loop. `PairBuilder` reads the old pair in `Splice` and modifies it only in `Finish`, after the search is over, so that property holds as before. `Replace` keeps no views at all, because it can search `folded_` directly.

A few comments have to follow. The remark about folding mapping unit to unit stays in `Replace`, since it explains why an offset in one string is valid in the other, and it now says that `PairBuilder` depends on it. The note about leaving the buffers untouched without a match moves to `Splice`. The introduction at the top of the file should mention where the assembly happens, because someone looking for it in the two methods will no longer find it there.

The tests should pin down the invariant as well as the visible text. After each successful call, `folded()` should equal `FoldChars(text())`, for one match, for several, for adjacent matches, and for matches at the very start and end. A sequence that mixes both methods on one object would show that the swapped buffers carry over properly. A call without a match should return false and leave `text()` and `folded()` as they were, including directly after a successful call, when the scratch buffers still hold the older version. The existing expectations for both methods should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Replaces text by searching a folded copy while editing the original, so that characters outside
  * a match keep their spelling. Reset or Adopt loads the text and its folded copy; both replacing
- * methods then build new versions of the two side by side and swap them in, so calls can follow
- * one another without folding the whole text again.
+ * methods then find their matches and let PairBuilder write new versions of the two side by side
+ * and swap them in, so calls can follow one another without folding the whole text again.
  */
 #include "converter/folded_replace.h"
 
@@ -12,6 +12,53 @@
 #include "core/fold_table.h"
 
 namespace kormo {
+
+namespace {
+
+// Writes the next version of a text and of its folded copy in step. Positions refer to the old
+// pair, which stays as it is until Finish swaps the new one in.
+class PairBuilder {
+ public:
+  PairBuilder(std::u16string& text, std::u16string& folded, std::u16string& out_text,
+              std::u16string& out_folded)
+      : text_(text), folded_(folded), out_text_(out_text), out_folded_(out_folded) {}
+
+  // Puts `replacement` in place of the `length` units at `hit`. Matches must come from left to
+  // right and must not overlap.
+  void Splice(std::size_t hit, std::size_t length, std::u16string_view replacement) {
+    // Without a match the output buffers and the text stay untouched.
+    if (!any_) {
+      any_ = true;
+      out_text_.clear();
+      out_folded_.clear();
+    }
+    out_text_.append(text_, copied_, hit - copied_);
+    out_text_.append(replacement);
+    out_folded_.append(folded_, copied_, hit - copied_);
+    for (char16_t c : replacement) out_folded_.push_back(FoldChar(c));
+    copied_ = hit + length;
+  }
+
+  // Copies what is left and swaps the new pair in. Returns false when nothing was spliced.
+  bool Finish() {
+    if (!any_) return false;
+    out_text_.append(text_, copied_);
+    out_folded_.append(folded_, copied_);
+    text_.swap(out_text_);
+    folded_.swap(out_folded_);
+    return true;
+  }
+
+ private:
+  std::u16string& text_;
+  std::u16string& folded_;
+  std::u16string& out_text_;
+  std::u16string& out_folded_;
+  std::size_t copied_ = 0;  // the old pair is dealt with up to here
+  bool any_ = false;
+};
+
+}  // namespace
 
 void FoldedText::Reset(std::u16string_view text) {
   text_.assign(text);
@@ -34,30 +81,17 @@
   if (needle.empty() || needle.size() > folded_.size()) return false;
   FoldCharsInto(needle, needle_);
   std::size_t hit = folded_.find(needle_);
-  if (hit == std::u16string::npos) return false;
 
   // Folding maps each unit to one unit, so the text and its folded copy have the same length and a
-  // match in one is the same stretch of the other. The result is built in one pass.
-  const std::u16string_view text(text_);
-  const std::u16string_view folded(folded_);
-  out_text_.clear();
-  out_folded_.clear();
-  std::size_t copied = 0;
+  // match in one is the same stretch of the other. PairBuilder depends on this.
+  PairBuilder builder(text_, folded_, out_text_, out_folded_);
   while (hit != std::u16string::npos) {
-    out_text_.append(text.substr(copied, hit - copied));
-    out_text_.append(replacement);
-    out_folded_.append(folded.substr(copied, hit - copied));
-    for (char16_t c : replacement) out_folded_.push_back(FoldChar(c));
+    builder.Splice(hit, needle_.size(), replacement);
     // The search goes on behind the match in the old text, so a replacement is not searched again:
     // "a" to "aa" turns "aba" into "aabaa" and ends.
-    copied = hit + needle_.size();
-    hit = folded_.find(needle_, copied);
+    hit = folded_.find(needle_, hit + needle_.size());
   }
-  out_text_.append(text.substr(copied));
-  out_folded_.append(folded.substr(copied));
-  text_.swap(out_text_);
-  folded_.swap(out_folded_);
-  return true;
+  return builder.Finish();
 }
 
 // Works in one pass from the left; where several rows match at one place, the earliest row wins.
@@ -84,8 +118,7 @@
     return c < 128 ? ((ascii_firsts[c >> 6] >> (c & 63)) & 1) != 0 : other_firsts;
   };
 
-  bool any = false;
-  std::size_t copied = 0;
+  PairBuilder builder(text_, folded_, out_text_, out_folded_);
   std::size_t i = 0;
   while (i < folded.size()) {
     if (!may_start(folded[i])) {
@@ -105,25 +138,10 @@
       ++i;
       continue;
     }
-    // Without a match the output buffers and the text stay untouched.
-    if (!any) {
-      any = true;
-      out_text_.clear();
-      out_folded_.clear();
-    }
-    out_text_.append(text_, copied, i - copied);
-    out_text_.append(*replacement);
-    out_folded_.append(folded_, copied, i - copied);
-    for (char16_t c : *replacement) out_folded_.push_back(FoldChar(c));
+    builder.Splice(i, matched, *replacement);
     i += matched;
-    copied = i;
   }
-  if (!any) return false;
-  out_text_.append(text_, copied);
-  out_folded_.append(folded_, copied);
-  text_.swap(out_text_);
-  folded_.swap(out_folded_);
-  return true;
+  return builder.Finish();
 }
 
 void FoldedReplace(std::u16string& text, std::u16string_view needle,
